corvane-verify can trust extra roots with --roots, but it offers no way to name certificates that must not be trusted. Somebody who wants to see what a new distrust list would do to some files must first change the installation's own list. Add a repeatable --distrusted FITXER.pem option that adds to that list. Reject a missing value or file as --roots does, and describe the option in the usage text.

Main starts from authenticode::DefaultTrustSources(config::CertsDir()), and --roots then appends a PEM path to sources.bundles. TrustSources also has a distrusted vector, which holds bundles of certificates that are never trusted wherever they appear in a chain. DefaultTrustSources points it at codesign-distrusted.pem in the certificates directory. Nothing in the option handling around --roots appends to that vector, so the tool can widen trust from the command line but cannot narrow it certificate by certificate. The need is therefore only a way to fill a field that the verifier already honours.

The new option needs the same steps as --roots: a check that a value follows, a check that the value is a regular file, and an append that consumes the value. I prefer to let both options share that branch, with a bool named distrust choosing the destination vector and the wording, because a second branch would repeat all of those steps. The missing-value message can print the option itself from a, which leaves the text for --roots exactly as it is today. Appending, rather than replacing the vector, keeps the installation's own list in force, and it makes the option repeatable in the same way as --roots.

The file check matters even more for this option. NewCodeTrust skips a bundle that does not exist, so a mistyped name would silently leave the certificates trusted, and the report would mislead whoever is trying out the list. I want the comment beside the check to say so. A file that exists but holds no certificate and no revocation list makes NewCodeTrust fail. That failure probably already ends the run with 2, although its message may speak only of roots, which still has to be checked.

Take the arguments --distrusted dolents.pem app.exe, where dolents.pem does not exist. Today --distrusted does not match the --roots comparison and probably ends up rejected as an unknown option. With the change, the run prints "no es troba el fitxer de certificats no fiables dolents.pem" and returns 2. If dolents.pem does exist, its path goes into sources.distrusted and the loop moves on to app.exe. With --distrusted as the last argument, the output is "--distrusted necessita un fitxer" followed by the usage text, and the code is again 2. For --roots alone, the message is still "--roots necessita un fitxer".

The usage text has to list the option. Its name and value are too long for the existing description column, so I put the description on the following lines instead of realigning the other options, and I wrap the synopsis onto a second line. The comment above sources should mention both options. A test should pin down the two error cases and the unchanged --roots messages. It should also check that a file accepted with --roots is no longer accepted when the same root is given to --distrusted too, since distrust applies wherever the certificate appears in the chain.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "ús: corvane-verify [--roots FITXER.pem]... [--revocation] [--no-system-roots] FITXER...\n"
+    "ús: corvane-verify [--roots FITXER.pem]... [--distrusted FITXER.pem]...\n"
+    "                   [--revocation] [--no-system-roots] FITXER...\n"
     "  --roots FITXER.pem   confia també en les arrels (i llistes de revocació) del fitxer\n"
+    "  --distrusted FITXER.pem\n"
+    "                       no confiïs mai en els certificats del fitxer, que s'afegeixen als de\n"
+    "                       codesign-distrusted.pem del directori de certificats\n"
     "  --revocation         comprova la revocació amb les llistes locals\n"
     "  --no-system-roots    no confiïs en el magatzem de certificats del sistema\n"
     "Sense --no-system-roots es fan servir, com l'agent, les arrels de codesign-roots.pem del\n"
@@ -74,8 +78,8 @@
          std::ostream& out,
          std::ostream& err,
          const base::Clock& clock) {
-  // The starting point that --roots adds to. --no-system-roots clears only the system store, so
-  // the installation's own bundle still counts.
+  // The starting point that --roots and --distrusted add to. --no-system-roots clears only the
+  // system store, so the installation's own bundles still count.
   platform::TrustSources sources = authenticode::DefaultTrustSources(config::CertsDir());
   platform::TrustOptions opts;
   std::vector<std::string> files;
@@ -85,21 +89,25 @@
       out << kUsage;
       return 0;
     }
-    if (a == "--roots") {
+    if (a == "--roots" || a == "--distrusted") {
+      const bool distrust = a == "--distrusted";
       if (i + 1 == args.size()) {
-        err << "--roots necessita un fitxer\n" << kUsage;
+        err << a << " necessita un fitxer\n" << kUsage;
         return 2;
       }
       std::error_code ec;
       // The error_code overload returns false for a missing or unreadable path instead of
-      // throwing.
+      // throwing. NewCodeTrust skips a bundle that does not exist, so without this test a
+      // mistyped name would go unnoticed.
       if (!std::filesystem::is_regular_file(args[i + 1], ec)) {
-        err << "no es troba el fitxer d'arrels " << args[i + 1] << "\n";
+        err << "no es troba el fitxer " << (distrust ? "de certificats no fiables " : "d'arrels ")
+            << args[i + 1] << "\n";
         return 2;
       }
+      std::vector<std::filesystem::path>& list = distrust ? sources.distrusted : sources.bundles;
       // The increment consumes the value, or the next turn would take the PEM for a file to
       // verify.
-      sources.bundles.emplace_back(args[++i]);
+      list.emplace_back(args[++i]);
     } else if (a == "--revocation") {
       opts.CheckRevocation = true;
     } else if (a == "--no-system-roots") {
